When a posture is drawn, the columns of the back, arms and legs offset tables are matched to figure points by hand-written subscripts. A column left over or assigned to the wrong point still compiles and quietly gives a distorted figure. Make the matching explicit in one place, and make a column count that does not fit fail to compile. Every figure drawn today must stay the same.

DrawPosture picks one row of offsets each for the back, the arms and the legs, and then copies it into the points with thirteen separate assignments. Each assignment repeats three facts: the point number, the point that the offset starts from, and the column in the row. The legs are the easiest to get wrong, because lg[0], lg[1] and lg[2] go to points 3, 2 and 1, and lg[3], lg[4] and lg[5] go to points 6, 5 and 4. The arms use two different starting points, p[8] and p[9]. I find no wrong assignment today, so this removes a source of future errors and does not correct a visible result.

The weakness is that nothing ties the width of a row to the number of assignments. If a row gained a column, the present code would ignore it without a warning. If two subscripts were swapped, the figure would still be drawn, only with a limb in the wrong place. I want the order of the columns stated as data, next to the number of the point that each offset starts from. Such a list can be read against the tables and against kLines, which already describes the lines as pairs of point numbers.

I therefore give each table a small list of Joint entries, and a Place function that walks the list and the row together. Both array parameters share the template argument N, so a list and a row of different lengths do not compile. Comments beside the assignments would be a smaller change, but the compiler does not check comments. A plain loop with a hand-written bound would have the same gap as today. The compile-time check covers only the lengths: a wrong number inside a Joint list still compiles, but there is now a single place to look for it.

Two inputs show that the result is the same. For legs code 1 the row is kLegs[0]; today its first offset goes to p[3] from hip, and with the list the entry {3, 7} places the same offset from p[7], which is the point that hip copies. For arms code 2 the row is kArms[1]; today p[14] is At(p[9], ar[3]), and the entry {14, 9} in the fourth position gives that same call. If p[9] were (10, 20) and the offset (-5, 3), both forms would give (5, 23).

The order of the calls matters in one respect: the arms start from points 8 and 9, so the back has to be placed first, and I say so in a comment. No Joint entry writes to point 7, so it keeps its initial value as the origin while the other points are placed. The centring code that follows reads the same points as before. A test should pin the coordinates of all 14 points for a few postures that together use different back, arms and legs codes, because a swapped entry shows up there.

@@ -51,6 +51,23 @@
 
 FigPoint At(const FigPoint& base, Offset o) { return {base.x + o.x, base.y + o.y}; }
 
+// What one column of an offset table places: the number of the point, and
+// the number of the point its offset starts from.
+struct Joint {
+  std::size_t point, base;
+};
+
+// The columns of kBack, kArms and kLegs in table order; point 7 is the hip.
+constexpr Joint kBackJoints[3] = {{8, 7}, {9, 7}, {10, 7}};
+constexpr Joint kArmJoints[4] = {{11, 8}, {12, 8}, {13, 9}, {14, 9}};
+constexpr Joint kLegJoints[6] = {{3, 7}, {2, 7}, {1, 7}, {6, 7}, {5, 7}, {4, 7}};
+
+// Places the points of one table row; row and joints must be equally long.
+template <std::size_t N>
+void Place(std::array<FigPoint, 15>& p, const Joint (&joints)[N], const Offset (&row)[N]) {
+  for (std::size_t i = 0; i < N; ++i) p[joints[i].point] = At(p[joints[i].base], row[i]);
+}
+
 }  // namespace
 
 PostureDrawing DrawPosture(std::string_view back, std::string_view arms, std::string_view legs,
@@ -78,23 +95,11 @@
   }
 
   auto& p = d.Points;
-  const FigPoint hip = p[7];  // the origin of the construction
-  const auto& bk = kBack[*b - 1];
-  p[8] = At(hip, bk[0]);
-  p[9] = At(hip, bk[1]);
-  p[10] = At(hip, bk[2]);
-  const auto& ar = kArms[*a - 1];
-  p[11] = At(p[8], ar[0]);
-  p[12] = At(p[8], ar[1]);
-  p[13] = At(p[9], ar[2]);
-  p[14] = At(p[9], ar[3]);
-  const auto& lg = kLegs[*l - 1];
-  p[3] = At(hip, lg[0]);
-  p[2] = At(hip, lg[1]);
-  p[1] = At(hip, lg[2]);
-  p[6] = At(hip, lg[3]);
-  p[5] = At(hip, lg[4]);
-  p[4] = At(hip, lg[5]);
+  // The hip, p[7], is the origin of the construction. The back goes before
+  // the arms, which start from its shoulders.
+  Place(p, kBackJoints, kBack[*b - 1]);
+  Place(p, kArmJoints, kArms[*a - 1]);
+  Place(p, kLegJoints, kLegs[*l - 1]);
 
   // Centre on the mean x of all 14 points and stand the lowest point on y = 0.
   double sumX = 0;
